The asset tests compress their sample files at one fixed brotli quality, so they say nothing about streams produced by a lighter or heavier setting. The samples for pages and scripts are also only short strings, far from a real bundle or icon. Let a test table be built at a chosen quality, with the present quality remaining the default. Check at a low, the present and the highest quality that a page, a large script and a binary file come back whole, and that a cut-off stream or a recorded length one byte too short is refused.

The helper `tekan` passes the literal 5 to `BrotliEncoderCompress`, and the `TabelUji` constructor calls `tekan(isi)` for each file it is given. A test therefore has no way to ask for another quality. Whatever `bongkar_aset` is shown through this table is the kind of stream that the encoder writes at quality 5.

That matters because the encoder uses different strategies at different qualities, and the streams differ in structure even for the same input. The program only unpacks what its generator compressed, and the generator probably uses a higher setting than 5, since it runs once at build time. I would still have to check that value, but the tests should not depend on it. The contract of `bongkar_aset` is to return the file's content or `nullopt`, and it makes no mention of quality.

The second gap is the size and kind of the contents. The page table holds strings such as `export {}`, which is nine bytes, and the damage test uses `<html></html>`, which is 13. Streams that small say little about an asset that expands to many kilobytes, or about one with zero bytes in the middle. The embedded files include a PNG icon, so binary content is an ordinary case.

I make the quality an argument instead of changing the literal. Replacing 5 with 11 would only move the single tested point and would slow down every table built in this file. Keeping 5 as the default, under the name `MUTU_BAKU`, means that existing constructions of `TabelUji` compile as they are and get the same streams. Inside `tekan` the argument has no default, because its only caller should be the constructor, which always has a value to pass on.

The qualities to try are 2, `MUTU_BAKU` and `BROTLI_MAX_QUALITY`, kept in one array so that the positive and negative cases cover the same set. I start at 2 and not at 0 because the brotli header documents the result of `BrotliEncoderMaxCompressedSize` as valid from quality 2 upward, and `tekan` sizes its buffer with that function. Running through all the levels in between would cost time and would probably add little.

Once the quality varies, the ignored return value of the encoder becomes awkward. If the encoder failed, `tekan` would carry on regardless, and the fault would surface later as a failed unpack that looks like an error in `bongkar_aset`. An `EXPECT_NE` against `BROTLI_FALSE` around the call, with the quality in its message, puts the blame in the right place. I use the `EXPECT` form because `tekan` returns a string, and a fatal gtest assertion is only allowed in a function returning void.

For the contents I need two generators. `teks_besar` writes script-like lines with varying numbers until it reaches the requested length, so the text compresses well without being a single repeated block. `bita_acak` fills a string with arbitrary byte values, including zeros, which stands in for an image that is already compressed. Both use `std::mt19937` with a fixed seed, so each run sees the same bytes and a failure can be repeated.

The first new test builds a table from a short page, 200000 bytes of script text and 70000 random bytes, once per quality. It looks each path up and compares the unpacked content with the original. It also requires the script's `panjang_terkompresi` to be below its `panjang_asli`, so that the case really exercises compression. Finally it fetches the script through `layani_aset`, because a large file must also survive the way to the page, and a script's text should arrive unaltered there.

Take `/assets/besar.js` as an example. Under the present lines a test can only hand it to `TabelUji` and receive a quality 5 stream. Under the new lines, `TabelUji u(berkas, 11)` compresses the same 200000 bytes at the highest quality, and `bongkar_aset` must still return exactly those 200000 bytes. A construction without the second argument still passes 5 to the encoder.

The comparison of large contents deserves some care. `EXPECT_EQ` on two strings prints both of them when they differ, which would bury the log under hundreds of thousands of characters, some of them unprintable. I compare with `==` inside `EXPECT_TRUE` and print the path. `SCOPED_TRACE` adds the quality, so a failure names both the file and the setting.

Refusal needs the same spread. The existing damage test makes a 13-byte page claim 14, which is a recorded length that is too large. The opposite direction and a stream that ends early deserve cases of their own. The second new test copies each entry and halves `panjang_terkompresi` in one copy, then lowers `panjang_asli` by one in another. For the page, the second copy records 12 while the stream yields 13 bytes. Both copies must give `nullopt`, because the header promises that for a damaged stream and for a wrong length.

I cut the stream in half rather than dropping its last byte. Half of a stream cannot carry the whole content of these samples, so the expectation does not rest on how the encoder lays out its final bits. Before damaging anything, the test asserts that the intact entry unpacks. Otherwise a `bongkar_aset` that refused everything at some quality would pass the negative checks. Copying an `EntriAset` is safe here, since it only refers to bytes that the table `u` keeps alive for the whole loop body.

Nothing outside the tests has to change. The highest quality is the slowest, but a few hundred kilobytes should remain quick enough for a unit test. The comment on `tekan` that names quality 5 has to follow the argument, and the description at the top should mention the new coverage. No new include is needed, because `<random>` and the brotli encoder header are already there.

@@ -1,5 +1,6 @@
 // The embedded assets: the perfect hash finds every path in one slot, unknown paths fall back
 // to the start page, only our own script tags get the nonce, and damaged contents are not served.
+// Unpacking is checked at a low, a middle and the highest brotli quality.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,46 @@
 
 namespace {
 
-// Compresses at quality 5. `n` goes into the encoder as the room in `o` and comes back as the
+// The quality of a table that does not ask for another one.
+constexpr int MUTU_BAKU = 5;
+// The qualities tried where the content must not depend on them. The list starts at 2 because
+// `BrotliEncoderMaxCompressedSize`, which sizes the buffer below, is documented from there up.
+constexpr int MUTU_UJI[] = {2, MUTU_BAKU, BROTLI_MAX_QUALITY};
+
+// Compresses at quality `mutu`. `n` goes into the encoder as the room in `o` and comes back as the
 // bytes written, so the final resize cuts off the unused tail; without it the zero padding would
 // count as part of the asset.
-std::string tekan(const std::string& s) {
+std::string tekan(const std::string& s, int mutu) {
     std::string o(BrotliEncoderMaxCompressedSize(s.size()) + 16, '\0');
     std::size_t n = o.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                          reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(o.data()));
+    // Checked here so that an encoder failure is not mistaken for a fault in unpacking.
+    EXPECT_NE(BrotliEncoderCompress(mutu, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
+                                    reinterpret_cast<const uint8_t*>(s.data()), &n,
+                                    reinterpret_cast<uint8_t*>(o.data())),
+              BROTLI_FALSE)
+        << "mutu " << mutu;
     o.resize(n);
     return o;
 }
 
-// A table built the way the generator builds it.
+// Script-like text of exactly `panjang` bytes; the same text on each run.
+std::string teks_besar(std::size_t panjang) {
+    std::mt19937 g(2);
+    std::string s;
+    while (s.size() < panjang) s += "export const n" + std::to_string(g()) + " = () => \"teks\";\n";
+    s.resize(panjang);
+    return s;
+}
+
+// Bytes of any value, zeros included, like an image that is already compressed.
+std::string bita_acak(std::size_t panjang) {
+    std::mt19937 g(3);
+    std::string s(panjang, '\0');
+    for (char& c : s) c = static_cast<char>(g() & 0xFF);
+    return s;
+}
+
+// A table built the way the generator builds it, with its files compressed at a chosen quality.
 struct TabelUji {
     // These strings own the bytes. `entri` holds a raw pointer into `mampat`, so the strings must
     // stay unchanged for as long as the table is in use.
@@ -37,11 +65,11 @@
     // A copy would duplicate the strings while its entries still pointed into the original's, so
     // copying is ruled out.
     TabelUji(const TabelUji&) = delete;
-    explicit TabelUji(std::vector<std::pair<std::string, std::string>> berkas) {
+    explicit TabelUji(std::vector<std::pair<std::string, std::string>> berkas, int mutu = MUTU_BAKU) {
         for (auto& [j, isi] : berkas) {
             jalur.push_back(j);
             asli.push_back(isi);
-            mampat.push_back(tekan(isi));
+            mampat.push_back(tekan(isi, mutu));
         }
         // A second loop on purpose: the vectors have stopped growing here. Taking pointers while
         // still pushing could leave them dangling, since a reallocation moves short strings whose
@@ -74,6 +102,25 @@
     // told by comparing paths. The empty path is a miss too.
     EXPECT_EQ(cari_aset(u.t, "/assets/tidak-ada.js"), nullptr);
     EXPECT_EQ(cari_aset(u.t, ""), nullptr);
+}
+
+TEST(Aset, IsiKembaliUtuhPadaBerbagaiMutu) {
+    const std::vector<std::pair<std::string, std::string>> berkas{{"/index.html", "<html></html>"},
+                                                                  {"/assets/besar.js", teks_besar(200000)},
+                                                                  {"/ikon.png", bita_acak(70000)}};
+    for (int mutu : MUTU_UJI) {
+        SCOPED_TRACE("mutu " + std::to_string(mutu));
+        TabelUji u(berkas, mutu);
+        for (std::size_t i = 0; i < u.jalur.size(); ++i) {
+            const EntriAset* e = cari_aset(u.t, u.jalur[i]);
+            ASSERT_NE(e, nullptr) << u.jalur[i];
+            // Not EXPECT_EQ, which would print both contents in full on a failure.
+            EXPECT_TRUE(bongkar_aset(*e) == u.asli[i]) << u.jalur[i];
+        }
+        // The script has to be really compressed, or the case would say little about unpacking.
+        EXPECT_LT(u.entri[1].panjang_terkompresi, u.entri[1].panjang_asli);
+        EXPECT_TRUE(layani_aset(u.t, "/assets/besar.js", "h.id", "N").isi == u.asli[1]);
+    }
 }
 
 TEST(Aset, CadanganKeHalamanAwalDanKebijakanHtml) {
@@ -110,6 +157,25 @@
               "<scripts></scripts>");
 }
 
+TEST(Aset, AliranTerpotongDitolakPadaBerbagaiMutu) {
+    const std::vector<std::pair<std::string, std::string>> berkas{{"/index.html", "<html></html>"},
+                                                                  {"/assets/besar.js", teks_besar(200000)}};
+    for (int mutu : MUTU_UJI) {
+        SCOPED_TRACE("mutu " + std::to_string(mutu));
+        TabelUji u(berkas, mutu);
+        for (const EntriAset& utuh : u.entri) {
+            // The intact entry unpacks, so the refusals below come from the damage alone.
+            ASSERT_TRUE(bongkar_aset(utuh)) << utuh.jalur;
+            EntriAset terpotong = utuh;
+            terpotong.panjang_terkompresi /= 2;
+            EXPECT_FALSE(bongkar_aset(terpotong)) << utuh.jalur;
+            EntriAset kependekan = utuh;
+            kependekan.panjang_asli -= 1;
+            EXPECT_FALSE(bongkar_aset(kependekan)) << utuh.jalur;
+        }
+    }
+}
+
 TEST(Aset, IsiRusakTidakDilayani) {
     TabelUji u(std::vector<std::pair<std::string, std::string>>{{"/index.html", "<html></html>"}});
     // `u.t` was built before this change and still has to show it, so the table must refer to
